The blitter data-path tests repeat themselves in two ways. The test of sums and the test of the Z stage each spell out the same depth-dependent read of the destination pixel. The two tests that expand source bits into the pattern each build nearly the same blit by hand, and they repeat its pattern and initial destination values as bare numbers in their expectations. Please remove this duplication, so that each test shows mainly what is particular to it and the expected values cannot drift from the set-up. Every existing check must stay as strict as it is.

Two pieces of scaffolding in this file are written out twice. The first is the read-back of a destination pixel whose depth comes from a case table. Both the sums test, in `got`, and the Z-stage test, in `data`, choose between `Get32`, `Get16` and a plain image byte with the same nested conditional on `c.psize`. The second is the blit behind the two bit-expansion tests. Each of them fills the destination with 0xAAAA, sets `B_PATD` to 0x5555, asks for one line, and combines `kBlitCmd_SRCEN`, `kBlitCmd_BCOMPEN` and `kBlitCmd_PATDSEL`.

The cost is mostly in reading and in later changes. To see how the 1-bit and the 8-bit source tests differ, I have to compare two register blocks and find that only the source depth, the pixel count, the source bytes and the optional background write matter. The values 0x5555 and 0xAAAA also appear again in the expectations, with nothing linking them to the set-up. Someone who changes the pattern in one place has to find the others by eye.

For the read-back I want a small `ReadPixel` that takes the machine, the depth code and the address. It keeps the conditional exactly as it is, including the fall-through to one byte for any code other than 5 and 4. The Z read in the Z-stage test looks similar but must not use it. That read takes 32 bits at depth 5 and 16 bits at every other depth, so at depth 3 it still reads a 16-bit Z value. Passing it through `ReadPixel` would compare only the high byte there, which is 0 and not the expected 5, and break the check.

For the expansion tests I want `ExpansionMachine`, which builds on `Machine(4, srcPsize)` and prepares the line without running it. Having it also run the engine and return the result is tempting, but the byte-source test reads `A2_PIXEL` before the run to measure how far the source pointer advances. The 1-bit test also has to add `B_DSTD` and sometimes `kBlitCmd_BKGWREN` before the run. The source bytes stay in the tests as well, because 0xB1 is what a reader needs beside the expected bits. `kPattern` and `kUntouched` name the two shared values, so set-up and expectations use the same constants.

The fill length needs some care. At present the 1-bit test fills 8 pixels and the byte-source test always fills 13, whatever the case's `ppl` is. The byte-source test then checks the pixel at index `ppl`, just past the line, so filling only `ppl` pixels would break that check. The shared set-up therefore fills indices 0 to `ppl` inclusive. The 1-bit test gets a ninth filled pixel that it does not look at, and the byte-source test loses only filled pixels beyond the one it checks.

Take the byte-source case with `ppl` 3 and the source byte 0xB1. Its low three bits are 001, so pixels 0 and 1 must stay 0xAAAA and pixel 2 must become 0x5555. Today pixels 0 to 12 are filled first; with the shared set-up only pixels 0 to 3 are. Pixel 3 still has to read 0xAAAA after the run, so an engine that writes one pixel too many still fails the test.

In the 1-bit test, 0xB1 is 1011 0001 and pixel 1 is the first clear bit. Without the background write it must still read 0xAAAA, and with it 0x1111 from `B_DSTD`. That holds before and after, because the command word ends up with the same bits: `kBlitCmd_BKGWREN` is simply ORed into the prepared `B_CMD`. In the Z-stage test at depth 4, `data` is still the 16-bit value compared with 0x5678 when the pixel is written.

No new test is needed, since the existing assertions are what the change has to preserve. The case tables, the failure messages and the source-advance check stay as they are. Of the two expansion tests, `B_DSTD` remains in the 1-bit test alone, so the byte-source blit gets no register value that it does not have today. The helpers belong in the file's anonymous namespace next to `RunEngine`, because the depth-4 destination and the two named values serve these tests specifically.

@@ -23,6 +23,24 @@
 }
 
 void RunEngine(CJaguarSystem* m) { Blit_RunPixelEngine(&m->blitter); }
+
+// The pixel at address, read at the width of its depth code: 5 is 32 bits, 4 is 16 bits, 3 is 8 bits.
+u32 ReadPixel(const CJaguarSystem* m, u32 psize, u32 address) {
+    return psize == 5 ? m->Get32(address) : psize == 4 ? m->Get16(address) : m->image[address];
+}
+
+// A blit that expands source bits into one line of ppl 16-bit pixels, kPattern for a set bit. The line and
+// the pixel after it start as kUntouched; the caller puts the source bytes at kSrc and runs the engine.
+constexpr u16 kPattern = 0x5555, kUntouched = 0xAAAA;
+std::unique_ptr<CJaguarSystem> ExpansionMachine(u32 srcPsize, u32 ppl) {
+    auto m = Machine(4, srcPsize);
+    for (u32 i = 0; i <= ppl; ++i) m->Put16(kDst + 2 * i, kUntouched);
+    SJaguarBlitter& b = m->blitter;
+    b.B_COUNT = Count(1, ppl);
+    b.B_PATD = kPattern;
+    b.B_CMD = kBlitCmd_SRCEN | kBlitCmd_BCOMPEN | kBlitCmd_PATDSEL;
+    return m;
+}
 
 }  // namespace
 
@@ -75,7 +93,7 @@
         m->blitter.B_SRCD = c.s;
         m->blitter.B_CMD = kBlitCmd_ADDDSEL | c.bits;
         RunEngine(m.get());
-        const u32 got = c.psize == 5 ? m->Get32(kDst) : c.psize == 4 ? m->Get16(kDst) : m->image[kDst];
+        const u32 got = ReadPixel(m.get(), c.psize, kDst);
         EXPECT_EQ(got, c.expect) << std::hex << c.d << " + " << c.s;
     }
 }
@@ -142,17 +160,13 @@
 
 TEST(BlitDataPath, OneBitSourceExpandsThePattern) {
     for (bool bkg : {false, true}) {
-        auto m = Machine(4, 0);
+        auto m = ExpansionMachine(0, 8);
         m->image[kSrc] = 0xB1;  // 1011 0001
-        for (u32 i = 0; i < 8; ++i) m->Put16(kDst + 2 * i, 0xAAAA);
-        SJaguarBlitter& b = m->blitter;
-        b.B_COUNT = Count(1, 8);
-        b.B_PATD = 0x5555;
-        b.B_DSTD = 0x1111;
-        b.B_CMD = kBlitCmd_SRCEN | kBlitCmd_BCOMPEN | kBlitCmd_PATDSEL | (bkg ? (u32)kBlitCmd_BKGWREN : 0u);
-        RunEngine(m.get());
-        const u16 off = bkg ? 0x1111 : 0xAAAA;
-        const u16 expect[8] = {0x5555, off, 0x5555, 0x5555, off, off, off, 0x5555};
+        m->blitter.B_DSTD = 0x1111;
+        if (bkg) m->blitter.B_CMD |= kBlitCmd_BKGWREN;
+        RunEngine(m.get());
+        const u16 off = bkg ? 0x1111 : kUntouched;
+        const u16 expect[8] = {kPattern, off, kPattern, kPattern, off, off, off, kPattern};
         for (u32 i = 0; i < 8; ++i) EXPECT_EQ(m->Get16(kDst + 2 * i), expect[i]) << i << " bkg " << bkg;
     }
 }
@@ -170,19 +184,15 @@
         {3, {0, 0, 1}, 1},                              // bits 2-0 of 0xB1
     };
     for (const Case& c : cases) {
-        auto m = Machine(4, 3);
+        auto m = ExpansionMachine(3, c.ppl);
         m->image[kSrc] = 0xB1;
         m->image[kSrc + 1] = 0x4F;
-        for (u32 i = 0; i < 13; ++i) m->Put16(kDst + 2 * i, 0xAAAA);
         SJaguarBlitter& b = m->blitter;
         const u32 x2 = b.A2_PIXEL & 0xFFFF;
-        b.B_COUNT = Count(1, c.ppl);
-        b.B_PATD = 0x5555;
-        b.B_CMD = kBlitCmd_SRCEN | kBlitCmd_BCOMPEN | kBlitCmd_PATDSEL;
         RunEngine(m.get());
         for (u32 i = 0; i < c.ppl; ++i)
-            EXPECT_EQ(m->Get16(kDst + 2 * i), c.expect[i] ? 0x5555 : 0xAAAA) << c.ppl << " pixel " << i;
-        EXPECT_EQ(m->Get16(kDst + 2 * c.ppl), 0xAAAA) << c.ppl;
+            EXPECT_EQ(m->Get16(kDst + 2 * i), c.expect[i] ? kPattern : kUntouched) << c.ppl << " pixel " << i;
+        EXPECT_EQ(m->Get16(kDst + 2 * c.ppl), kUntouched) << c.ppl;
         EXPECT_EQ((b.A2_PIXEL & 0xFFFF) - x2, c.srcAdvance) << c.ppl;
     }
 }
@@ -205,7 +215,7 @@
         m->blitter.B_SRCD = 0x12345678;
         m->blitter.B_CMD = c.mode | kBlitCmd_DSTWRZ | kBlitCmd_LFU_A | kBlitCmd_LFU_AN;
         RunEngine(m.get());
-        const u32 data = c.psize == 5 ? m->Get32(kDst) : c.psize == 4 ? m->Get16(kDst) : m->image[kDst];
+        const u32 data = ReadPixel(m.get(), c.psize, kDst);
         const u32 z = c.psize == 5 ? m->Get32(kDst + 8) : m->Get16(kDst + 8);
         const u32 expectData = c.psize == 5 ? 0x12345678u : c.psize == 4 ? 0x5678u : 0x78u;
         EXPECT_EQ(data, c.written ? expectData : 0u) << c.psize << " " << c.mode;
